LevelDifference does far more work than its answer needs. It lays one level over the other at every offset in all four mirror images and compares the whole combined rectangle, walls and empty surroundings included. It begins with overlays that touch only at a corner, so an early good result rarely cuts the counting short. The level tools compare levels pair by pair, so the cost grows with the square of the number of levels. Please make the comparison skip overlays that cannot win, while returning exactly the same number as today for any two parsed levels.

LevelDifference answers one question: over all offsets and all four mirror images of b, what is the smallest number of cells in which the two levels differ? The present code takes that definition literally. For each mirror it walks every dy and dx at which the two rectangles share at least one cell, forms the union of both rectangles, and calls kind_a and kind_b for each cell of that union. Both lambdas test bounds on every call, and kind_b also works out the flip for every cell that lies inside b.

For two levels that fill a 30 x 15 board, that means 59 times 29 offsets, or 1711, in each of four mirrors, which makes 6844 overlays. The union holds 450 cells when the two rectangles coincide and 1711 when they touch at a corner. The only saving is the test of differ against best at the start of each row. The order of the loops weakens that saving, because they start with corner overlays, where nearly every reachable cell differs, and come to the well-centred ones much later.

The levels program and the pack test both run this comparison over pairs of built levels, so its cost is multiplied by the number of pairs. I want it cheaper, but the result is a plain integer that callers compare with fixed numbers. The new way therefore has to be exact and must not become a heuristic.

The first observation is that kind 0 stands for wall, for unreachable floor and for everything outside a level. Two cells of kind 0 never differ, so a cell can contribute only when at least one side has a cell of another kind there. I call those cells filled. Everything around the smallest rectangle that holds a level's filled cells can be dropped, because it compares exactly like the outside. CellKinds is the natural place for this trimming, since it already decides which cells are kind 0.

Trimming must not change the minimum. When two trimmed rectangles overlap, the full rectangles overlap as well, so no new overlay comes into play. The overlays that disappear are those where the trimmed rectangles do not meet. In these every filled cell of both levels differs, so their value is the total of the two filled counts. No overlay can exceed that total, since each differing position uses up at least one filled cell. Starting best at the total therefore covers all of them, and INT_MAX is no longer needed.

The second observation gives a cheap lower bound. If shared_a and shared_b are the numbers of filled cells that each grid has inside the overlap, the filled cells beyond the overlap all differ. Inside it, a matching pair uses one filled cell from each side, so there are at most as many matches as the smaller of the two numbers. Each match saves two from the total, which makes the bound the total minus twice that smaller number. This counts the cells outside the overlap and the unavoidable surplus inside it in one expression.

To get shared_a and shared_b without walking the overlap, each grid carries a table of running sums over its filled cells. Any rectangle's count then takes four lookups in FilledIn. The mirrored copies of b are built once each and bring their own tables, so the flip is paid for once per mirror instead of once per cell comparison. The last entry of a table is the grid's whole filled count, which is where the total comes from.

With a bound for every overlay, I can collect them all, sort them by that bound and take the most promising first. As soon as an overlay's bound is not below best, the loop can stop altogether, because every later bound is at least as large. A simpler choice would be to keep the nested loops and merely skip overlays whose bound is too high. That would still count many poor overlays before a good one arrives, so I prefer the sorted list. For two 28 x 13 interiors, which is what a walled 30 x 15 level can have at most, the list holds 5500 small records.

A small example shows the difference. Let a be the rows "#####", "#@$.#", "#####" and let b be "######", "#@ $.#", "######". The present loops visit 50 offsets in each mirror, 200 overlays in all. The best one has dx -1 and dy 0: its union is 6 x 3, 18 cells, and two of them differ, so the answer is 2. The first overlay visited, at dx -5 and dy -2, covers 50 cells and counts 7.

Under the new lines a becomes the single row of kinds 5, 3, 2 and b becomes 5, 1, 3, 2. The total is 7, and there are six offsets in each mirror, 24 overlays in all. At dx 0 and dx -1 the overlap holds three filled cells on each side, so the bound is 1, and these two offsets in four mirrors give eight candidates. In the unmirrored image, dx 0 counts 3 and dx -1 counts 2. The next bound is 3, so the search ends with 2, the same answer as before, after comparing at most eight overlaps of three cells.

Comparing a with itself is the other useful case. The total is 6, the bound at dx 0 and dy 0 is 0, and the first overlay that counts 0 ends the search at once. The present code also returns 0, but it keeps running through all remaining offsets, even though its row loop then stops immediately each time.

The degenerate inputs need care. The early return for a level whose walls are empty stays as it is. A level with walls but no keeper has no reachable cell, so CellKinds must not build a rectangle from untouched limits; it returns a 0 x 0 grid whose table has the single entry 0. Every bound then equals the other level's filled count, which is also where best starts, so that count is returned. The present loops give the same number, since all of that level's cells compare as kind 0.

Inside a single overlay I keep the existing row-wise cut-off. The count starts from the filled cells beyond the overlap and stops once it reaches the current best. It may then return a number that is too low for that overlay, but never one below the limit, so taking the minimum with best stays correct. The order that std::sort gives to equal bounds does not matter either, because only the minimum leaves the function.

A test should pin the pair above at 2 in both argument orders, a level against itself and against each of its mirror images at 0, and a keeperless level against a normal one at the normal level's filled count. The most valuable check would be a plain brute-force version inside the test, compared with LevelDifference on many small random levels, including ones whose reachable floor runs to the edge of the rectangle. That would guard both the trimming and the bound.

@@ -3,8 +3,8 @@
 #include "tools/levels/level_source.h"
 
 #include <algorithm>
-#include <climits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -231,9 +231,38 @@
 
 namespace {
 
+// A rectangle of cell kinds (see CellKinds). Everything outside it is kind 0; a cell of any other
+// kind is called filled.
+struct KindGrid {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> kinds;  // width * height
+  // (width + 1) * (height + 1) running sums: entry y * (width + 1) + x counts the filled cells in
+  // the first x columns of the first y rows, so the last entry counts them all.
+  std::vector<int> filled;
+};
+
+KindGrid MakeGrid(int width, int height, std::vector<unsigned char> kinds) {
+  KindGrid grid;
+  grid.width = width;
+  grid.height = height;
+  grid.kinds = std::move(kinds);
+  int stride = width + 1;
+  grid.filled.assign(static_cast<size_t>(stride) * (height + 1), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int above = grid.filled[y * stride + x + 1] - grid.filled[y * stride + x];
+      int cell = grid.kinds[y * width + x] != 0 ? 1 : 0;
+      grid.filled[(y + 1) * stride + x + 1] = grid.filled[(y + 1) * stride + x] + above + cell;
+    }
+  }
+  return grid;
+}
+
 // A level's cells as kinds for LevelDifference: 0 wall or outside, 1 floor, 2 target, 3 crate,
-// 4 crate on a target, 5 keeper (on a target too).
-std::vector<unsigned char> CellKinds(const Level& level) {
+// 4 crate on a target, 5 keeper (on a target too). The grid is trimmed to the smallest rectangle
+// that holds every filled cell.
+KindGrid CellKinds(const Level& level) {
   // Floor the keeper cannot reach stays kind 0, so it compares like wall.
   std::vector<unsigned char> inside = LevelEnclosure(level);
   std::vector<unsigned char> kinds(inside.size(), 0);
@@ -245,7 +274,65 @@
     // The keeper is tested first, so a keeper on a target is 5 and not 2.
     kinds[c] = cell == level.keeper ? 5 : crate ? (target ? 4 : 3) : target ? 2 : 1;
   }
-  return kinds;
+  int left = level.width, top = level.height, right = 0, bottom = 0;
+  for (int y = 0; y < level.height; ++y) {
+    for (int x = 0; x < level.width; ++x) {
+      if (kinds[y * level.width + x] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  // No filled cell at all, as in a level without a keeper.
+  if (right == 0) return MakeGrid(0, 0, {});
+  std::vector<unsigned char> trimmed;
+  for (int y = top; y < bottom; ++y) {
+    auto row = kinds.begin() + y * level.width;
+    trimmed.insert(trimmed.end(), row + left, row + right);
+  }
+  return MakeGrid(right - left, bottom - top, std::move(trimmed));
+}
+
+// The grid flipped left-right when bit 1 of mirror is set and top-bottom when bit 2 is.
+KindGrid MirroredGrid(const KindGrid& grid, int mirror) {
+  std::vector<unsigned char> kinds(grid.kinds.size(), 0);
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      int from_x = (mirror & 1) ? grid.width - 1 - x : x;
+      int from_y = (mirror & 2) ? grid.height - 1 - y : y;
+      kinds[y * grid.width + x] = grid.kinds[from_y * grid.width + from_x];
+    }
+  }
+  return MakeGrid(grid.width, grid.height, std::move(kinds));
+}
+
+// The filled cells with left <= x < right and top <= y < bottom, which must lie in the grid.
+int FilledIn(const KindGrid& grid, int left, int top, int right, int bottom) {
+  int stride = grid.width + 1;
+  return grid.filled[bottom * stride + right] - grid.filled[bottom * stride + left] -
+         grid.filled[top * stride + right] + grid.filled[top * stride + left];
+}
+
+// One mirror image of b laid over a, with its corner at (dx, dy) in a's cells.
+struct Overlay {
+  int mirror;
+  int dx;
+  int dy;
+  int outside;  // filled cells of both grids beyond their overlap, all of which differ
+  int least;    // a lower bound on the differing cells
+};
+
+// The differing cells of one overlay. Counting stops after the row in which it reaches limit,
+// since the overlay can no longer win.
+int CountDiffering(const KindGrid& a, const KindGrid& b, const Overlay& overlay, int limit) {
+  int left = std::max(0, overlay.dx), top = std::max(0, overlay.dy);
+  int right = std::min(a.width, overlay.dx + b.width), bottom = std::min(a.height, overlay.dy + b.height);
+  int differ = overlay.outside;
+  for (int y = top; y < bottom && differ < limit; ++y)
+    for (int x = left; x < right; ++x)
+      differ += a.kinds[y * a.width + x] != b.kinds[(y - overlay.dy) * b.width + x - overlay.dx];
+  return differ;
 }
 
 }  // namespace
@@ -253,34 +340,40 @@
 int LevelDifference(const Level& a, const Level& b) {
   // With either level empty, the answer is the total cell count of both.
   if (a.walls.empty() || b.walls.empty()) return static_cast<int>(a.walls.size() + b.walls.size());
-  std::vector<unsigned char> ka = CellKinds(a), kb = CellKinds(b);
-  // Cells outside a count as wall, so parts of b hanging past a's edge compare against wall.
-  auto kind_a = [&](int x, int y) { return x < 0 || y < 0 || x >= a.width || y >= a.height ? 0 : ka[y * a.width + x]; };
-  int best = INT_MAX;
+  // From here on a and b mean their trimmed grids.
+  KindGrid grid_a = CellKinds(a), grid_b = CellKinds(b);
+  // At worst no filled cell meets its like and all of them differ; this also stands for every
+  // overlay in which the trimmed grids do not meet.
+  const int filled = grid_a.filled.back() + grid_b.filled.back();
+  int best = filled;
+  std::vector<KindGrid> mirrored;
+  std::vector<Overlay> overlays;
   for (int mirror = 0; mirror < 4; ++mirror) {
-    // Bit 1 flips b left-right, bit 2 top-bottom; the bounds are tested before flipping, in b's
-    // own coordinates.
-    auto kind_b = [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= b.width || y >= b.height) return static_cast<unsigned char>(0);
-      if (mirror & 1) x = b.width - 1 - x;
-      if (mirror & 2) y = b.height - 1 - y;
-      return kb[y * b.width + x];
-    };
+    mirrored.push_back(MirroredGrid(grid_b, mirror));
+    const KindGrid& flipped = mirrored.back();
     // b's corner lies at (dx, dy) in a's cells.
-    for (int dy = -b.height + 1; dy < a.height; ++dy) {
-      for (int dx = -b.width + 1; dx < a.width; ++dx) {
-        // The union of both rectangles: a 5 x 4 with a 3 x 3 at dx -2, dy 1 gives left -2, top 0,
-        // right 5, bottom 4, so 7 x 4 = 28 cells are compared.
-        int left = std::min(0, dx), top = std::min(0, dy);
-        int right = std::max(a.width, dx + b.width), bottom = std::max(a.height, dy + b.height);
-        int differ = 0;
-        // Counting stops after the row in which differ reaches best, since that overlay can no
-        // longer win.
-        for (int y = top; y < bottom && differ < best; ++y)
-          for (int x = left; x < right; ++x) differ += kind_a(x, y) != kind_b(x - dx, y - dy);
-        best = std::min(best, differ);
+    for (int dy = -flipped.height + 1; dy < grid_a.height; ++dy) {
+      for (int dx = -flipped.width + 1; dx < grid_a.width; ++dx) {
+        // The overlap of both grids: a 5 x 4 with a 3 x 3 at dx -2, dy 1 gives left 0, top 1,
+        // right 1, bottom 4, so 1 x 3 = 3 cells are shared.
+        int left = std::max(0, dx), top = std::max(0, dy);
+        int right = std::min(grid_a.width, dx + flipped.width);
+        int bottom = std::min(grid_a.height, dy + flipped.height);
+        int shared_a = FilledIn(grid_a, left, top, right, bottom);
+        int shared_b = FilledIn(flipped, left - dx, top - dy, right - dx, bottom - dy);
+        // A match takes one filled cell from each side, so there are at most min(shared_a,
+        // shared_b) matches, and each lowers the count by two.
+        int least = filled - 2 * std::min(shared_a, shared_b);
+        overlays.push_back({mirror, dx, dy, filled - shared_a - shared_b, least});
       }
     }
+  }
+  // The most promising overlays come first; once a lower bound reaches best, no later one can win.
+  std::sort(overlays.begin(), overlays.end(),
+            [](const Overlay& one, const Overlay& other) { return one.least < other.least; });
+  for (const Overlay& overlay : overlays) {
+    if (overlay.least >= best) break;
+    best = std::min(best, CountDiffering(grid_a, mirrored[overlay.mirror], overlay, best));
   }
   return best;
 }
